The kernel thread tests run one thread at a time, and their looping thread class ends itself in its own destructor. As a result, a CurrentThread that mixes up threads running together could go unnoticed, as could a TThread destructor that fails to stop a running thread. Please cover threads running side by side: each must recognise itself throughout, stopping one must leave the other running, and a body that throws must not disturb a neighbour. Also cover destroying a running thread through the base class alone, and tighten the existing start and never-started cases. All existing checks should stay.

The central weakness is in how Looper checks its identity. Execute increments Runs, stores the result of CurrentThread() == this in SawItself, and then loops until GetTerminated returns true. The comparison happens once, right at the start of the body. That shows the pointer is correct when the thread begins, but nothing about what happens to it when another thread begins or ends later.

The kind of fault that slips through is easy to picture. Suppose CurrentThread returned one pointer shared by the whole process, set just before Execute and cleared after it. A single Looper would still store true in SawItself, because at that moment the pointer does name it. The contract I know from the thread class is that CurrentThread gives the object whose Execute runs on the calling thread, or null, so the tests ought to tell a per-thread pointer from a shared one.

Two threads started in order make that difference visible, provided the first one asks again after the second has begun. With a shared pointer, thread a begins and sees a, then thread b begins and the pointer becomes b. Under the present Execute, a has already stored true and SawItself stays true. Under the new Execute, a compares once before the loop and once after it; the second comparison finds b, so SawItself ends up false and the test fails as it should. With a per-thread pointer both comparisons hold and SawItself is true.

I prefer a second comparison after the loop to one on every pass. The test decides when the loop ends by calling Terminate, so it can guarantee that the late comparison happens after the other thread has started. Comparing on each pass would add work without making the ordering any clearer. The result is then stored only when the body finishes, which suits the way SawItself is documented: the test reads it after WaitFor. The comment on the field has to say that it now covers both moments.

The ordering depends on knowing that a body has really begun. The suspended-start test already waits for this with a loop that sleeps while Runs is 0, since Resume may return before Execute is entered. Several tests now need the same wait, so I move it into Looper as WaitForFirstRun. It behaves like the present loop, sleeping one millisecond between looks, and would likewise hang if the thread never ran. I do not add a timeout, because a deadline could turn a slow machine into a failure, and the current wait accepts the same trade.

In the side-by-side test, a starts and is seen running, then b starts and is seen running. Only then is a terminated and waited for. At that point a must be finished, while b must have neither its terminate flag set nor its finished flag set. The check on b is not a race: b loops until its own Terminate, which comes later in the test. That also shows that the flags belong to each object rather than to all threads together.

The suspended-start test gains a related check while its body loops: on the test thread, CurrentThread must be null. A process-wide pointer would return the address of t there, whereas a per-thread one returns null. In the same place I check that the thread is no longer suspended and that nobody has set its terminate flag. All of these are stable, because Terminate is only called afterwards.

Destruction is the second gap. Looper calls Terminate and WaitFor in its own destructor, and it has to, because Execute uses Looper's members. The consequence is that by the time the base destructor runs, a Looper thread has already ended, so Looper can never show whether ~TThread stops a running one. The base class promises to terminate and wait for a started thread, and that promise needs a class that leaves the job to it.

So I add Plain, which has no destructor and no members of its own. Its body records entry and exit in two atomics at namespace scope, because members of Plain would be gone while the base destructor is still waiting. The test resets both atomics first, so running it repeatedly in one process does not start from old values. It must also wait until the body has been entered before destroying the object: Execute is a virtual function of the derived class, and a call made after that part is destroyed would no longer reach it. Once reset returns, the exit marker must be true, which it can only be if the destructor both set the flag and waited.

The test for an error inside the body claims that the error ends only the thread, yet it checks just that the failing thread finished. I start a Looper before it and confirm afterwards that this neighbour has not finished. The neighbour's destructor ends it when the test leaves scope, so no extra cleanup is needed. I do not check the terminate flag of the failing thread, since nothing promises what an escaping exception does to it.

Two smaller cases round off the start rules. For a thread created running, I call Resume once it is started; the later expectation of exactly one run then also covers a redundant resume on that path. For a thread that is never started, I check that Runs is still 0 after Terminate and WaitFor, because an unset finished flag alone does not quite say that the body was never entered.

The file also calls std::make_unique, and the new destruction test does so too, so I include <memory> directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it needs to mention side-by-side threads and destruction. Nothing outside the tests has to change, because each new expectation follows from what the thread class already promises.

@@ -1,9 +1,11 @@
 // Kernel threads and the tick count: suspended creation, resuming, the
-// terminate flag, waiting, and threads that are never started.
+// terminate flag, waiting, threads that are never started, threads that run
+// side by side, and the destruction of a running thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +18,8 @@
 class Looper : public kernel::TThread {
 public:
   std::atomic<int> Runs{0};
-  // Written on the new thread and read by the test after WaitFor.
+  // Written on the new thread as Execute ends and read by the test after WaitFor: whether
+  // CurrentThread named this object both before and after the loop.
   std::atomic<bool> SawItself{false};
   // Both fields are initialised before this body runs, so a thread started from AfterConstruction
   // finds them ready.
@@ -28,13 +31,20 @@
     Terminate();
     WaitFor();
   }
+  // Returns once Execute has begun; the thread must have been started.
+  void WaitForFirstRun() const {
+    while (Runs == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
 protected:
   void Execute() override {
     ++Runs;
-    SawItself = CurrentThread() == this;
+    const bool SelfAtStart = CurrentThread() == this;
     while (!GetTerminated())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked again because other threads may have started or ended since.
+    SawItself = SelfAtStart && CurrentThread() == this;
   }
 };
 
@@ -46,6 +56,24 @@
   void Execute() override { throw std::runtime_error("inside the thread"); }
 };
 
+// Kept outside Plain, whose own members would be gone while ~TThread still waits.
+std::atomic<bool> PlainEntered{false};
+std::atomic<bool> PlainLeft{false};
+
+// Runs until told to terminate. It has no destructor of its own, so ending it falls to ~TThread.
+class Plain : public kernel::TThread {
+public:
+  Plain() : TThread(true) {}
+
+protected:
+  void Execute() override {
+    PlainEntered = true;
+    while (!GetTerminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PlainLeft = true;
+  }
+};
+
 TEST(KernelThread, SuspendedThreadRunsOnlyOnceResumed) {
   Looper t(true);
   EXPECT_TRUE(t.GetSuspended());
@@ -55,9 +83,12 @@
   t.Resume(); // a second resume starts nothing more
   // Resume may return before the body has begun, so the test waits for the first count. From then
   // on Execute loops until Terminate, which makes the unfinished state certain.
-  while (t.Runs == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t.WaitForFirstRun();
+  EXPECT_FALSE(t.GetSuspended());
   EXPECT_FALSE(t.GetFinished());
+  EXPECT_FALSE(t.GetTerminated());
+  // The test's own thread has no thread object, even while another thread runs one.
+  EXPECT_EQ(kernel::TThread::CurrentThread(), nullptr);
   t.Terminate();
   t.WaitFor();
   EXPECT_TRUE(t.GetFinished());
@@ -69,6 +100,7 @@
 TEST(KernelThread, RunningThreadStartsAfterConstruction) {
   Looper t(false);
   EXPECT_TRUE(t.GetStarted());
+  t.Resume(); // already started, so this starts nothing more
   t.Terminate();
   t.WaitFor();
   // Execute counts before it looks at the flag, so an early Terminate still leaves one run.
@@ -80,15 +112,51 @@
   t->Terminate();
   t->WaitFor(); // returns at once
   EXPECT_FALSE(t->GetFinished());
+  EXPECT_EQ(t->Runs, 0);
   t.reset(); // and so does the destructor
   EXPECT_EQ(t, nullptr);
 }
 
+TEST(KernelThread, ThreadsSideBySideKeepTheirOwnState) {
+  Looper a(true);
+  Looper b(true);
+  a.Resume();
+  a.WaitForFirstRun();
+  b.Resume();
+  b.WaitForFirstRun();
+  // Both loop now, so a looks itself up for the second time while b is still running.
+  a.Terminate();
+  a.WaitFor();
+  EXPECT_TRUE(a.GetFinished());
+  EXPECT_FALSE(b.GetTerminated());
+  EXPECT_FALSE(b.GetFinished());
+  b.Terminate();
+  b.WaitFor();
+  EXPECT_TRUE(a.SawItself);
+  EXPECT_TRUE(b.SawItself);
+}
+
+TEST(KernelThread, BaseDestructorEndsARunningThread) {
+  PlainEntered = false;
+  PlainLeft = false;
+  auto t = std::make_unique<Plain>();
+  t->Resume();
+  // Execute must have been entered before the derived part of the object is destroyed.
+  while (!PlainEntered)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(PlainLeft);
+  t.reset(); // terminates and waits
+  EXPECT_TRUE(PlainLeft);
+}
+
 TEST(KernelThread, ErrorInsideTheBodyEndsOnlyTheThread) {
+  Looper neighbour(false);
+  neighbour.WaitForFirstRun();
   Failing t;
   t.Resume();
   t.WaitFor();
   EXPECT_TRUE(t.GetFinished());
+  EXPECT_FALSE(neighbour.GetFinished());
 }
 
 uint32_t FixedTicks() {
